A person who watches a session script in the window cannot hold it: once playing has begun, line follows line until the script ends or fails. That makes it hard to look at the tree, the properties or the journal between two lines.

Let Scroll Lock pause the script. While it is on, no further line starts; once it is off, playing goes on with the next line. This should work for scripts started from the menu and for the script option with stay. A script given without stay must keep ignoring the key, since nobody may be there to switch it off.

PlayLine runs on each tick of the script timer. It kills the timer, returns if nothing is playing, ends the script if no line is left, and otherwise goes on to m_player.Step(), after which it sets the timer again. The one thing that holds a line back is m_desk.actions.IsBusy(), in which case the function sets the timer to kRetryMs and returns. Nothing there asks whether the person wants to wait, so the only influence on the pace is step_ms, which is fixed in the options before the script begins.

The busy branch already does what a pause needs: it leaves the player where it is, keeps the message loop free and looks again 50 ms later. I therefore add the pause as a second reason to take that branch. Because the function returns between ticks, the window still handles messages during a pause, and the person can scroll a pane or open a menu. If the person starts an action that is still running when the pause ends, IsBusy() keeps holding the script back.

For the key I want something that needs no new state. A stop or pause command would need a flag in MainWindow and handling in its message code, and an ordinary key that is polled on ticks could be pressed and released between two of them. Scroll Lock is a toggle, so the system remembers the state for me and a short press is enough. Escape would be worse for another reason: a person who dismisses a message box with it could still be holding it on the next tick, and the script would react to a key that was meant for the box.

GetKeyState reports the toggle in the low bit and the pressed state in the high bit, so I test only the low bit. With the key toggled on and released the value is 1, and with it toggled on and still held down the value is -127; both have the low bit set and mean a pause. While the key is held down to switch it off, the value is -128, whose low bit is clear, so the script may go on. GetKeyState also follows the input that this thread has processed, which suits a key that is meant for this window better than GetAsyncKeyState does.

An unattended run must not stop because someone left Scroll Lock on. EndScript already makes the distinction I need: it closes the window if the options name a script and stay is not set. I give the opposite of that condition the name IsWatched and use it in both places. With an empty script option, or with stay, the result is true and EndScript shows the result as before; with a script and no stay it is false and EndScript calls Close(). The host's menu commands start scripts through PlayScript as well, and in a window opened without a script option those count as watched.

Take a script with stay and a step_ms of 500, and suppose the person switches Scroll Lock on during the delay after the second line. Today the third line runs when the 500 ms are over. With the pause, that tick finds IsPaused true, sets the timer to 50 ms and returns, and this repeats until the key is off; the third line then starts on the next tick, about 50 ms later at most. With the same script but without stay, IsPaused is false whatever the key says, and the third line runs after 500 ms as it does now.

Two edges follow from the order of the checks. HasNext() is asked before the pause, so Scroll Lock after the last line does not delay the end of the script. If the key is already on when a watched script is started, the script waits before its first line. That is a visible difference for someone who leaves Scroll Lock on, but it is consistent, and it lets the person arrange the window first. A line that is already running is not interrupted, because the key is looked at only between lines.

A test can set the toggle for its own thread with SetKeyboardState, without touching the real keyboard. It should pin down that a watched script runs no line while the toggle is on, that it continues with the right line once the toggle is off, and that a script without stay runs to its end with the toggle on. It should restore the key state afterwards, so that later tests do not start paused.

@@ -15,8 +15,24 @@
 
 // The id of the one timer that drives script steps.
 constexpr UINT_PTR kScriptTimer = 1;
-// The delay before trying again while the previous action is still busy.
-constexpr UINT kRetryMs = 50;  // while an action runs
+// The delay before trying again while the previous action is still busy or the script is paused.
+constexpr UINT kRetryMs = 50;
+// The key that pauses a script for as long as it is switched on.
+constexpr int kPauseKey = VK_SCROLL;
+
+// Whether a person is expected at the window while a script plays: either the window stays open
+// after the script of the options, or there is no such script and the person has started one from
+// the menu.
+bool IsWatched(const WindowOptions& options) {
+  return options.script.empty() || options.stay;
+}
+
+// Whether the person has paused the script. A script that nobody watches ignores the key, because
+// nobody would be there to switch it off.
+bool IsPaused(const WindowOptions& options) {
+  // The low bit tells whether the key is switched on; the high bit, whether it is held down.
+  return IsWatched(options) && (GetKeyState(kPauseKey) & 1) != 0;
+}
 
 }  // namespace
 
@@ -52,7 +68,8 @@
 void MainWindow::PlayScript(const std::wstring& path) {
   m_isPlaying = true;
   m_player.Load(path);
-  // Playing starts on the first timer tick, once the message loop runs.
+  // Playing starts on the first timer tick, once the message loop runs. If the pause key is on by
+  // then, a watched script waits before its first line.
   SetTimer(Handle(), kScriptTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
@@ -61,7 +78,9 @@
   KillTimer(Handle(), kScriptTimer);
   if (!m_isPlaying) return;
   if (!m_player.HasNext()) return EndScript();
-  if (m_desk.actions.IsBusy()) {
+  // A pause holds back the next line, not the end of the script, which is dealt with above. The
+  // message loop goes on meanwhile, so the person can use the window.
+  if (m_desk.actions.IsBusy() || IsPaused(m_options)) {
     SetTimer(Handle(), kScriptTimer, kRetryMs, nullptr);
     return;
   }
@@ -70,15 +89,16 @@
   // The status text is painted before Step, which may take a while.
   UpdateWindow(Handle());
   m_player.Step();
-  // A step_ms of 0 is raised to USER_TIMER_MINIMUM.
+  // A step_ms of 0 is raised to USER_TIMER_MINIMUM. The pause key is looked at when this delay is
+  // over, so switching it on in the meantime still holds back the next line.
   SetTimer(Handle(), kScriptTimer, std::max<UINT>(m_options.step_ms, USER_TIMER_MINIMUM), nullptr);
 }
 
 void MainWindow::EndScript() {
   m_isPlaying = false;
-  // A script run without the stay option closes the window; otherwise the result is shown in the
-  // status bar.
-  if (!m_options.script.empty() && !m_options.stay) return Close();
+  // A script that nobody watches closes the window; otherwise the result is shown in the status
+  // bar.
+  if (!IsWatched(m_options)) return Close();
   const int failed = m_desk.actions.FailedExpectations();
   ShowStatus(failed == 0 ? m_desk.texts(IDS_SCRIPT_ENDED)
                          : m_desk.texts(IDS_SCRIPT_FAILED, std::to_wstring(failed)));
